The knob has no quick way to reach round values. A drag or a wheel step lands wherever the arithmetic puts it, so setting exactly 0.5, or giving two knobs the same setting, takes slow fine adjustment.

In shortcut scheme 0, holding Alt should make the knob move by stops 0.05 apart, with 0, 0.5 and 1 among them. While dragging, the value should follow the pointer to the nearest stop. With the wheel, each event should go to the next stop in its direction. Drags and wheel steps without Alt, and the other schemes' drags, should behave as they do now.

The knob has two continuous ways to change its value. In a drag, value_ becomes valeurDepart_ + changement, is clamped by bounceValue and is reported through valueChanged. With the wheel, value_ grows by distance times pasMolette_, divided by facteurFin_ when the fine key is held. Neither path has any notion of a round position. Fine mode makes the movement smaller, but the result still depends on where the value started.

The wheel shows the problem most clearly. With an increment of 0.01, a knob at 0.523 goes to 0.533, 0.543 and so on, and the odd 0.003 stays until an end of the range clamps it away. A drag has the same weakness: if valeurDepart_ is 0.3 and changement is 0.215, the user gets 0.515 and has to hunt for 0.5. What is missing is a held key that restricts the value to a fixed grid.

Alt is the natural key in scheme 0. There, Fin takes the right button or Shift, and ToucheDefaut takes Control or a double click, so neither of them uses Alt. In the non-zero schemes Alt probably recalls the default value on a press, so giving it a second meaning there would make one key do two things in a single gesture. I therefore tie the test to schema == 0. The wheel reads schema_ for this exactly as its fine key already does, so both of its modifiers follow the same scheme value.

I choose 20 intervals, which gives stops every 0.05. Both ends and the middle fall on the grid, and a knob whose range takes 200 pixels gets a stop every 10 pixels at normal speed, which is easy to hit. Fine mode still combines with Alt in a drag, because it only changes how changement grows. The stops stay where they are and lie further apart in pixels.

For the drag, I round the computed value and leave valeurDepart_ alone. Rounding the start, or accumulating from the previous snapped value, would swallow small movements: a move of one or two pixels would always round back to the same stop. Since each move is computed again from the start of the drag, the unrounded position is never lost. With valeurDepart_ at 0.3 and changement at 0.215, the present result of 0.515 becomes 0.5, and a changement of 0.235 gives 0.55 instead of 0.535. If Alt is released, the next real move follows the pointer continuously again. The rounding comes before bounceValue, so a drag past an end is still clamped as it is today.

Rounding would not work for the wheel, because its increments are usually much smaller than a stop. From 0.5, a step of 0.01 gives 0.51, which would round straight back to 0.5, and the knob would never leave it. So an Alt wheel event has to look for the next stop in the direction of distance. From 0.52, a distance of 1 gives 0.55 where it now gives 0.53 with an increment of 0.01, and a distance of -1 gives 0.5 instead of 0.51. The size of distance, the increment and the fine key have no influence in this mode, and a distance of 0 leaves the value alone.

One numerical detail matters here. Most stops, such as 0.55, have no exact float representation, so multiplying one by 20 may land slightly above or below the whole number. Without a tolerance, an upward step from a stop could return that same stop. I allow a thousandth of an interval on either side, so a value that close to a stop counts as being on it. At the ends, the search may propose a position outside the range, and the existing bounceValue call brings it back. The valeurChangee test then decides whether to report, as it does now.

Tests should pin down the drag from 0.3 with and without Alt, the wheel in both directions from 0.52, and a run of upward Alt steps from 0 that reaches 1 in exactly 20 events. That run would expose any stop where rounding error holds the knob back. A drag in a non-zero scheme with Alt held should still give the continuous value, and a plain wheel step should keep its present result.

@@ -4,7 +4,8 @@
  * stores or recalls the default value, starts a drag, or does both. demarreGlisse records the
  * starting value, the point and the scale, from which each move is computed, and the release
  * closes the edit. geste_ ties these steps together, so moves without an accepted press change
- * nothing.
+ * nothing. In shortcut scheme 0, holding Alt makes drags and wheel steps land on evenly spaced
+ * stops.
  */
 #include "gui/BoutonRotatif.h"
 
@@ -18,6 +19,29 @@
 
 namespace {
 float borne01(float v) { return v < 0.f ? 0.f : (v > 1.f ? 1.f : v); }
+
+// The stepped mode divides the range into 20 intervals: one stop every 0.05, with 0, 0.5 and 1
+// among them.
+constexpr float kNbrCrans = 20.f;
+// In intervals: a value this close to a stop counts as being on it, since most stops have no exact
+// float representation.
+constexpr float kToleranceCran = 0.001f;
+
+// Alt selects the stepped mode in scheme 0 only; in the other schemes it recalls the default value.
+bool parCrans(int schema, int boutons) { return schema == 0 && (boutons & kAlt) != 0; }
+
+// The stop nearest to v.
+float cranProche(float v) { return std::round(v * kNbrCrans) / kNbrCrans; }
+
+// The next stop above v (sens positive) or below it (sens negative). The result may lie one stop
+// outside the range, so the caller clamps it.
+float cranSuivant(float v, float sens) {
+  if (sens == 0.f) return v;
+  float position = v * kNbrCrans;
+  float cran = sens > 0.f ? std::floor(position + kToleranceCran) + 1.f
+                          : std::ceil(position - kToleranceCran) - 1.f;
+  return cran / kNbrCrans;
+}
 }  // namespace
 
 // Two boxes are built around the centre offset (cx, cy): boiteLocale_ from rect serves presses,
@@ -157,6 +181,9 @@
   // overshooting an end, the pointer must come back by the same distance before the value moves
   // again.
   value_ = valeurDepart_ + changement;
+  // Only the result is rounded. valeurDepart_ keeps the exact start, so small moves add up until
+  // they reach the next stop.
+  if (parCrans(schema_, b)) value_ = cranProche(value_);
   bounceValue();
   valueChanged();
   if (isDirty()) invalid();
@@ -188,11 +215,17 @@
   int b = buttons.getButtonState();
   if ((b & kMaskeBoutons) && interfaceEffet_) interfaceEffet_->IndiqueBoutons(b, getTag());
   if (interfaceEffet_) pasMolette_ = interfaceEffet_->RetourneIncrementMolette();
-  float changement = distance * pasMolette_;
-  // The fine key of the wheel depends on the shortcut scheme. With an increment of 0.01 and a
-  // factor of 10, a distance of 1 then moves the value by 0.001.
-  if (b & (schema_ ? kApple : kShift)) changement /= facteurFin_;
-  value_ += changement;
+  if (parCrans(schema_, b)) {
+    // One stop per wheel event. Rounding the usual small increment would fall back on the same
+    // stop, so the increment and the fine key play no part here.
+    value_ = cranSuivant(value_, distance);
+  } else {
+    float changement = distance * pasMolette_;
+    // The fine key of the wheel depends on the shortcut scheme. With an increment of 0.01 and a
+    // factor of 10, a distance of 1 then moves the value by 0.001.
+    if (b & (schema_ ? kApple : kShift)) changement /= facteurFin_;
+    value_ += changement;
+  }
   bounceValue();
   if (valeurChangee() && getListener()) {
     // The wheel has no press or release, so each step that changes the value is a complete edit of
